QML reaches the translation manager by name, through its properties and invokable methods, but the tests hardly cover that route. They read the `locale` property without ever writing it, and they never look at `availableLocales` as a property. A broken declaration could therefore leave a QML language picker dead while the tests stay green. Please cover switching the language by property and by method name, including names that are shortened or unknown. Also cover storing a language chosen through the property, the offered language list, and bound text following a language switch and a reload.

The translation manager has two kinds of users. C++ code calls `setLocale()` and `locale()` directly, and the compiler checks those calls. QML looks up `locale`, `availableLocales`, `enableRetranslation`, `setLocale` and `reloadTranslations` by name at run time, and no compiler notices when one of them loses its declaration. That second route is the one I want the tests to hold in place.

The coverage of it today is thin. `offersRetranslationProperty` finds `enableRetranslation` through the meta-object, checks that it is valid and checks its notify signal. Its last line reads the `locale` property and compares it with `manager().locale()`. Nothing there writes a property, and nothing there asks whether `locale` can be written at all.

The consequence is easy to picture. If the WRITE part of the `locale` property disappeared, reading it would still work, so the comparison at the end of `offersRetranslationProperty` would still pass. A language picker in QML that assigns to `locale` would fail at run time instead. The same holds for `Q_INVOKABLE` on `setLocale()`: a direct C++ call does not need it, but a call by name does.

The central new test is `switchesLanguageByName`, which is driven by a data table. A boolean column selects the route: either `setProperty("locale", ...)` or `QMetaObject::invokeMethod()` with the name `setLocale`. Both return a bool that says whether the target was reached, and the test verifies that bool before anything else. A missing declaration then shows up as a failure to reach the manager, not as a puzzling wrong language.

Each row starts from French, set directly before the signal spies exist, so this preparation is not counted. For the property row with `de_DE`, the write has to return true, `locale()` has to give `de`, and both `localeChanged` and `translationsReloaded` have to come once. The signal argument has to be `de` as well, because QML handlers receive the short name. Under the present checks that same property write is not exercised at all.

The row with `fr-CA` covers the opposite case. The name shortens to `fr`, which is already active, so the call succeeds but both spies stay at 0. This matters for QML in particular, because a picker that writes back the current value should not set off a round of retranslation. The row with `xx` has no catalogue and falls back to `en`, which differs from French, so it counts one change. The method route gets the same three requests, since the two entry points should not drift apart.

Storage deserves its own check on this route. `storesChosenLanguage` expects `es` in the settings file and confirms that the file lies in the `.qttest` copy. I add a write of `pt_BR` through the property and expect the file to hold `pt` afterwards. A user who picks a language in the interface most likely goes through the property, so this is the path on which the choice must survive a restart. The check comes after the `.qttest` check, so the path is confirmed first.

The static declarations go into `offersLanguageProperties`. It requires `locale` to be valid, writable and notified by `localeChanged`. It requires `availableLocales` to be valid, constant and not writable, and the list read through the property has to equal the one from the getter. The header of the manager declares them in just this way, so these checks state the existing contract and ask for nothing new.

In the same test I walk through the offered list, write each name to `locale` and read it back. This is what a picker does: it shows the names and assigns the chosen one. A name that were offered but not accepted would fall back to `en`, and the read-back would expose it. The failure text of the write is the language name, so a failing write names its language.

The third new test, `refreshesBoundText`, covers the purpose of `enableRetranslation`. The property is always empty, and QML appends it to a translated text so that its notify signal triggers a new evaluation. Checking the name of that signal, as the present test does, does not show that the text is right when the signal arrives. If the signal came before the translators were installed, a bound text would be evaluated too early and keep the old language, although a later call of `greeting()` would look fine.

I therefore imitate the binding with a lambda connected to `translationsReloaded`, which stores `greeting()` plus the empty property value in `shown`. It begins with `Hello` in English, becomes `Hallo` after `de` is written through the property, and returns to `Hello` after the switch back to English. For the reload I clear `shown` first and then invoke `reloadTranslations` by name. Without the clearing, `Hallo` would already be there and a missing signal would go unnoticed. A real QML engine would be closer to practice, but it would bring another Qt module into a test that runs without a GUI, and the meta-object calls are enough for this contract.

The lifetime of that connection needs some care. The lambda captures a local string by reference, while the manager is shared and outlives the test function. A failing `QCOMPARE` returns early, so a disconnect at the end would not always run. I use a local `QObject` as the receiver, declared after the string, so Qt drops the connection before the string goes away, whichever way the function ends.

Looking up a property takes two steps, the index and then the property, and three lookups now need it. I move this into a small helper, `managerProperty()`, in the anonymous namespace beside `greeting()`. It keeps the present behaviour for an unknown name: index -1 gives an invalid property, which the `isValid()` check catches. `offersRetranslationProperty` uses the helper and also requires that `enableRetranslation` cannot be written. Its existing checks remain as they are.

Because the manager is shared, the language a test leaves behind matters. `refreshesBoundText` sets its own starting language and registers the `CorelibTest` catalogue itself, so it does not depend on an earlier slot. That test and `offersLanguageProperties` both finish in English. The opening comment of the file lists what is tested, so it should name the QML interface as well. Production code needs no change, because every expectation rests on declarations that the manager already has.

@@ -1,4 +1,5 @@
-// Tests of the translation manager: language names, signals, stored choice and catalogues.
+// Tests of the translation manager: language names, signals, stored choice, catalogues and the
+// properties and methods that QML reaches by name.
 #include "applicationinfo.h"
 #include "translationmanager.h"
 #include "warningguard.h"
@@ -37,6 +38,14 @@
 QString greeting()
 {
     return QCoreApplication::translate("CorelibTest", "Hello");
+}
+
+// The property as QML finds it, looked up by name at run time. An unknown name gives index -1 and
+// an invalid property, so the tests check isValid() first.
+QMetaProperty managerProperty(const char *name)
+{
+    const QMetaObject *metaObject = manager().metaObject();
+    return metaObject->property(metaObject->indexOfProperty(name));
 }
 
 } // namespace
@@ -53,10 +62,14 @@
     void emitsOnlyOnChange_data();
     void emitsOnlyOnChange();
     void storesChosenLanguage();
+    void switchesLanguageByName_data();
+    void switchesLanguageByName();
     void installsCatalogueOfLanguage();
     void reloadReplacesTranslators();
     void readsLocaleFromOtherThread();
     void offersRetranslationProperty();
+    void offersLanguageProperties();
+    void refreshesBoundText();
 };
 
 void TestTranslationManager::initTestCase()
@@ -176,6 +189,60 @@
                  .toString(),
              QStringLiteral("es"));
     QVERIFY(localeSettingsFile().contains(QStringLiteral(".qttest")));
+
+    // A language chosen in QML arrives through the property and has to be stored just the same.
+    QVERIFY(manager().setProperty("locale", QStringLiteral("pt_BR")));
+    QCOMPARE(QSettings(localeSettingsFile(), QSettings::IniFormat)
+                 .value(QStringLiteral("locale"))
+                 .toString(),
+             QStringLiteral("pt"));
+}
+
+void TestTranslationManager::switchesLanguageByName_data()
+{
+    // True writes the "locale" property, false invokes the method "setLocale".
+    QTest::addColumn<bool>("asProperty");
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("changes");
+
+    // Every row starts from French.
+    QTest::newRow("property, other language")
+        << true << QStringLiteral("de_DE") << QStringLiteral("de") << 1;
+    QTest::newRow("property, active language in another form")
+        << true << QStringLiteral("fr-CA") << QStringLiteral("fr") << 0;
+    QTest::newRow("property, unknown language")
+        << true << QStringLiteral("xx") << QStringLiteral("en") << 1;
+    QTest::newRow("method, other language")
+        << false << QStringLiteral("de_DE") << QStringLiteral("de") << 1;
+    QTest::newRow("method, active language in another form")
+        << false << QStringLiteral("fr-CA") << QStringLiteral("fr") << 0;
+    QTest::newRow("method, unknown language")
+        << false << QStringLiteral("xx") << QStringLiteral("en") << 1;
+}
+
+void TestTranslationManager::switchesLanguageByName()
+{
+    QFETCH(bool, asProperty);
+    QFETCH(QString, requested);
+    QFETCH(QString, expected);
+    QFETCH(int, changes);
+
+    manager().setLocale(QStringLiteral("fr"));
+    QSignalSpy localeSpy(&manager(), &TranslationManager::localeChanged);
+    QSignalSpy reloadSpy(&manager(), &TranslationManager::translationsReloaded);
+
+    // Both calls report whether the name was found, so a lost declaration fails right here.
+    const bool reached = asProperty
+        ? manager().setProperty("locale", requested)
+        : QMetaObject::invokeMethod(&manager(), "setLocale", Q_ARG(QString, requested));
+    QVERIFY(reached);
+
+    QCOMPARE(manager().locale(), expected);
+    QCOMPARE(localeSpy.count(), changes);
+    QCOMPARE(reloadSpy.count(), changes);
+    if (changes > 0)
+        QCOMPARE(localeSpy.first().first().toString(), expected);
 }
 
 void TestTranslationManager::installsCatalogueOfLanguage()
@@ -255,12 +322,10 @@
 
 void TestTranslationManager::offersRetranslationProperty()
 {
-    const QMetaObject *metaObject = manager().metaObject();
-    // Looked up by name at run time: an unknown name gives index -1 and an invalid property, which
-    // the next check catches.
-    const QMetaProperty property
-        = metaObject->property(metaObject->indexOfProperty("enableRetranslation"));
+    const QMetaProperty property = managerProperty("enableRetranslation");
     QVERIFY(property.isValid());
+    // It is appended to translated texts, so nobody may put a value into it.
+    QVERIFY(!property.isWritable());
     // Code bound to the property learns of new translations through this notify signal, so the
     // link between the two is part of the contract.
     QCOMPARE(QByteArray(property.notifySignal().name()), QByteArray("translationsReloaded"));
@@ -268,6 +333,55 @@
     QCOMPARE(manager().property("locale").toString(), manager().locale());
 }
 
+void TestTranslationManager::offersLanguageProperties()
+{
+    const QMetaProperty locale = managerProperty("locale");
+    QVERIFY(locale.isValid());
+    QVERIFY(locale.isWritable());
+    QCOMPARE(QByteArray(locale.notifySignal().name()), QByteArray("localeChanged"));
+
+    const QMetaProperty available = managerProperty("availableLocales");
+    QVERIFY(available.isValid());
+    QVERIFY(available.isConstant());
+    QVERIFY(!available.isWritable());
+    const QStringList names = available.read(&manager()).toStringList();
+    QCOMPARE(names, manager().availableLocales());
+
+    // What a language picker does: it offers the names and assigns the chosen one. A name that is
+    // offered but not accepted would read back as the English fallback.
+    for (const QString &name : names) {
+        QVERIFY2(locale.write(&manager(), name), qPrintable(name));
+        QCOMPARE(locale.read(&manager()).toString(), name);
+    }
+    manager().setLocale(QStringLiteral("en"));
+}
+
+/// The translators have to be in place when the notify signal of enableRetranslation arrives.
+void TestTranslationManager::refreshesBoundText()
+{
+    manager().addCatalogue(QStringLiteral("CorelibTest"));
+    manager().setLocale(QStringLiteral("en"));
+
+    QString shown = greeting();
+    QCOMPARE(shown, QStringLiteral("Hello"));
+    // Plays the part of a QML binding, which is evaluated again on the notify signal. The local
+    // receiver ends the connection before "shown" goes away, even when a check fails early.
+    QObject receiver;
+    connect(&manager(), &TranslationManager::translationsReloaded, &receiver,
+            [&shown] { shown = greeting() + manager().enableRetranslation(); });
+
+    QVERIFY(manager().setProperty("locale", QStringLiteral("de")));
+    QCOMPARE(shown, QStringLiteral("Hallo"));
+
+    // Emptied first, because the text is the same before and after the reload.
+    shown.clear();
+    QVERIFY(QMetaObject::invokeMethod(&manager(), "reloadTranslations"));
+    QCOMPARE(shown, QStringLiteral("Hallo"));
+
+    manager().setLocale(QStringLiteral("en"));
+    QCOMPARE(shown, QStringLiteral("Hello"));
+}
+
 // Provides a QCoreApplication without a GUI; translators and the event filter need that object.
 QTEST_GUILESS_MAIN(TestTranslationManager)
 #include "tst_translationmanager.moc"
